The console-close test says that once the orderly end is over, nothing is asked and a close returns at once, but it checks neither. A close that still asks the window or waits out its bound would pass. Make the test fail in both cases.

The comment after `handler.join()` makes two promises: nothing is asked, and a close returns at once. The two checks under it only look at what `Handle` returns. `Handle` gives TRUE for any close it takes, whether it waited or not, and whether or not it asked the window. So the checks cannot tell the promised behaviour from its opposite.

Take `Handle(CTRL_CLOSE_EVENT, 60000)` after the end. If it ignored the finished state, it would block for 60 seconds, return TRUE and pass under the present lines. With the new lines the elapsed time is about 120 seconds, 60 for each of the two closes timed, which is not less than 30, so the test fails. If it returned at once but still asked the window, the present lines would pass as well, while the new check on `asked` fails.

`asked` is probably already true at this point, because the close on the handler thread should have set it, so I clear it before the later events. This is safe after the join, since that thread is gone. Clearing the flag is simpler than turning it into a counter. For the time I use `steady_clock`, which needs `<chrono>`, and a limit of 30 seconds. That is half of the 60000 ms bound, so a slow machine has ample room, yet a close that waits out its bound still exceeds it. Lowering the bound itself would make the test faster to fail but closer to ordinary scheduling delays.

One case would still slip through. An implementation might ask nothing the second time only because it had asked before, not because the end had finished. I therefore add a control that has a window and is told of the end before any close arrives. `ConsoleControl` documents that nothing is asked after `NotifyFinished`, so its close must be taken, leave the recorded requests empty and fall within the same time limit. The check with a bound of 0 and no end stays as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -69,9 +70,21 @@
   handler.join();
   EXPECT_TRUE(notified_when_returned) << "returned before the orderly end finished";
 
-  // Once it is over, nothing is asked and a close returns at once.
+  // Once it is over, nothing is asked and a close returns at once, far
+  // inside the bound it is given.
+  asked = false;
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(control.Handle(CTRL_C_EVENT));
   EXPECT_TRUE(control.Handle(CTRL_CLOSE_EVENT, 60000));
+  EXPECT_FALSE(asked) << "asked after the orderly end finished";
+  // The same holds when no close came before the end.
+  ConsoleControlFixture ended;
+  ended.control.SetWindow(FakeWindow(0x40));
+  ended.control.NotifyFinished();
+  EXPECT_TRUE(ended.control.Handle(CTRL_CLOSE_EVENT, 60000));
+  EXPECT_TRUE(ended.asked.empty());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30))
+      << "a close waited after the orderly end finished";
   // Without an end, the bound is kept.
   EXPECT_TRUE(f.control.Handle(CTRL_CLOSE_EVENT, 0));
 }
